A one-by-one touch listener that claimed a touch without swallowing it can start to swallow it partway through a gesture. Listeners behind it that claimed the same touch then stop hearing about it and are never told that it is over, so a pressed button or half-finished drag stays stuck. We want such a takeover to finish properly. When a claimant swallows a move, end or cancel, callable claimants behind it should receive `onTouchCancelled` once, with the event reporting the cancelled phase, and nothing more of that touch, even if swallowing is switched off again.

A claim is a promise in both directions. When a listener answers true to `onTouchBegan`, the touch goes into its `_claimedTouches`, and the later phases go to listeners that hold such an entry. A listener that shows a pressed state or begins a drag on the press relies on a final callback to undo it.

The present loop breaks that promise in one situation. After calling a listener, it tests `claimed && touchListener->isSwallowTouches()`, sets `swallowed` and leaves the loop. The comment there says that swallowing is decided anew at each phase, so `setSwallowTouches(true)` may well be called in the middle of a gesture. At BEGAN, leaving the loop harms no one, because the listeners behind have not been offered the touch yet. At MOVED or ENDED, some of them may already hold a claim, and the loop leaves without a word to them.

Take a front listener F and a listener B behind it, both claiming at BEGAN while F does not swallow. The first MOVED reaches both. During the second MOVED, F recognises a swipe and turns swallowing on. Under the present lines F gets `onTouchMoved`, the loop ends, and B hears nothing. At ENDED, F gets `onTouchEnded`, B again hears nothing, and the closing sweep erases B's claim. B saw a press and one move, and it has no way to learn that the gesture is finished.

With the new lines, the second MOVED still calls F first. The loop then goes on to B in takeover mode, where it ends B's claim and calls B's `onTouchCancelled` with the event code reading CANCELLED. At ENDED, F gets `onTouchEnded`, and B holds no claim, so it is passed over. B's sequence becomes began, moved, cancelled, which is a complete one.

The same gap can open without any change of the swallow option. If a swallowing claimant starts out behind a non-swallowing one and is brought to the front during the gesture, the next event probably finds the two in the opposite order, since the listener lists are taken per event. The former front listener is then silenced in the same way. The takeover rule looks only at who swallows and who still holds a claim, so it covers this case too.

I considered delivering the hidden move or end to the claimants behind instead. That would contradict the meaning of swallowing, and a button behind a swipe would fire its action on ENDED. Cancelling is what `onTouchCancelled` exists for: the touch is over for this listener, and no action should follow from it. I also considered a notification from the setter of the swallow option, but the option knows neither the touch nor the listeners behind it. The dispatch loop has both, together with the event.

The simplest form is to keep iterating after `swallowed` becomes true and to give the rest of the loop a different job. For each later listener that passes `isCallable()`, the loop tries to end its claim on this touch. If there was no claim, it continues with the next listener. If there was one, it sets the current target and makes the cancel call. At BEGAN the loop still breaks as it does now, because a press that is swallowed must not reach anyone behind, and there is no earlier claim on it to cancel.

The event passed to the callback needs some care. During a MOVED dispatch, `event->getEventCode()` returns MOVED, and a handler shared between several callbacks may well ask the event for its phase. A cancel callback carrying an event that says MOVED would mislead it. So the code is set to CANCELLED for the length of the call and then put back, and I do this in a small scoped object so that the former value returns even if a callback throws. The loop itself works from its local `code`, which does not change during the takeover.

The claim has to be gone before the callback runs. The present code already erases it first for ENDED and CANCELLED, because the callback may remove the listener and clear the list. I keep that order by putting the removal in `endClaim()`, which also reports whether a claim existed. MOVED needs only a lookup, so it uses `holdsClaim()`. The choice among the optional callbacks moves into `callClaimant()`, which lets the normal path and the takeover share the same null checks. The closing sweep can use `endClaim()` as well, since it does the same erasure and may ignore the result.

Ending the claim changes one more thing that a caller would notice. Today, if F turns swallowing on for one move and off again, B starts to receive moves again after the gap. From now on B has been cancelled and stays out of that touch until a new press. I think that is the only consistent answer, because a listener that has been told its touch is cancelled should not then be sent further moves of it.

A listener behind may be paused or disabled when the takeover happens. The check at the top of the loop skips it, and I leave its claim in place rather than erase it silently. If it becomes callable again while the front listener still swallows, the next phase cancels it then. If it does not, the sweep after ENDED or CANCELLED drops the claim as it does today. Calling a paused listener just to cancel it would break the rule that such listeners are skipped.

`stopPropagation()` keeps its meaning inside the cancel callback. The takeover branch tests `isStopped()` after the call and sets `stopped`, just as the normal path does, so the remaining touches of the event are not offered. The all-at-once listeners are otherwise unaffected: a swallowed touch still stays out of `unswallowed`. They hold no claims, so there is no record from which to tell them of a takeover, and I leave them alone.

Existing callers should see very little of this. Layers and widgets register their touch listeners through the dispatcher, and where a listener swallows from the press onwards, no one behind it ever obtains a claim, so the new branch finds nothing to cancel. The extra cost is a walk over the remaining listeners for a swallowed move, with a search through what is probably a very short claim list for each of them.

A test should register two listeners at different fixed priorities, let both claim, and turn swallowing on in the front one's `onTouchMoved`. It should expect exactly one `onTouchCancelled` on the rear listener, with `getEventCode()` reading CANCELLED inside the callback and MOVED again after the dispatch. Further cases are swallowing switched off again without the rear listener hearing more, a rear listener paused during the takeover and resumed before the next move, and a swallowed press that leaves the rear listener without any call.

@@ -5,7 +5,8 @@
  * sorts a snapshot of that ID's listeners and retains them while callbacks run. Each listener is
  * tested again just before its call, so callbacks may change the registrations. Touches go first
  * to listeners that claim them one by one, then the unswallowed rest to those that take them
- * together.
+ * together. A claimant that swallows a touch after its press takes it over: the claimants behind
+ * it get a cancel and lose their claim.
  */
 #include "base/EventDispatcher.h"
 
@@ -58,6 +59,67 @@
 bool isCallable(const EventListener* listener)
 {
     return listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
+}
+
+// Gives a touch event another phase for the length of a call and then puts the former one back,
+// also when the callback throws.
+class TemporaryEventCode
+{
+public:
+    TemporaryEventCode(EventTouch* event, EventTouch::EventCode code) : _event(event), _former(event->getEventCode())
+    {
+        _event->setEventCode(code);
+    }
+    ~TemporaryEventCode() { _event->setEventCode(_former); }
+    // A copy would put the former phase back a second time.
+    TemporaryEventCode(const TemporaryEventCode&) = delete;
+    TemporaryEventCode& operator=(const TemporaryEventCode&) = delete;
+
+private:
+    EventTouch* _event;
+    const EventTouch::EventCode _former;
+};
+
+bool holdsClaim(const std::vector<Touch*>& claims, const Touch* touch)
+{
+    return std::find(claims.begin(), claims.end(), touch) != claims.end();
+}
+
+// Drops the claim on the touch and tells whether there was one.
+bool endClaim(std::vector<Touch*>& claims, const Touch* touch)
+{
+    const auto kept = std::remove(claims.begin(), claims.end(), touch);
+    const bool held = kept != claims.end();
+    claims.erase(kept, claims.end());
+    return held;
+}
+
+// Calls the listener's callback for a phase after the press. Each of these callbacks is optional.
+void callClaimant(const EventListenerTouchOneByOne* listener, EventTouch::EventCode code, Touch* touch,
+                  EventTouch* event)
+{
+    switch (code) {
+    case EventTouch::EventCode::BEGAN:
+        // The press makes the claim, so dispatchTouchEvent() calls onTouchBegan itself.
+        break;
+    case EventTouch::EventCode::MOVED:
+        if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
+        break;
+    case EventTouch::EventCode::ENDED:
+        if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
+        break;
+    case EventTouch::EventCode::CANCELLED:
+        if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+        break;
+    }
+}
+
+// Tells a listener that it has lost the touch. The event may be a move or an end, so it reads as
+// a cancel while the callback runs.
+void cancelClaimant(const EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event)
+{
+    const TemporaryEventCode cancelled(event, EventTouch::EventCode::CANCELLED);
+    callClaimant(listener, EventTouch::EventCode::CANCELLED, touch, event);
 }
 
 // Appends the node and its descendants in the order they are drawn: children
@@ -347,6 +409,9 @@
 // Offers each touch to the one-by-one listeners in order, gathers the touches no one swallowed,
 // and hands these together to the all-at-once listeners. If the first of two touches is swallowed,
 // the latter get a list with just the second.
+// A claimant may begin to swallow in the middle of a gesture, or move in front of other claimants.
+// The claimants behind it then get onTouchCancelled once and hear no more of that touch, so none
+// of them waits for an end that never comes.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
     // Both lists are taken before any callback runs, so the order stays fixed for the whole event.
@@ -362,6 +427,19 @@
         for (auto* listener : oneByOne.get()) {
             if (!isCallable(listener)) continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+            if (swallowed) {
+                // A listener in front has taken the touch over. The claim ends before the callback,
+                // which may remove the listener. A paused or disabled claimant was skipped above
+                // and keeps its claim, to be cancelled at a later phase if it is callable then.
+                if (!endClaim(touchListener->_claimedTouches, touch)) continue;
+                event->setCurrentTarget(listener->_node);
+                cancelClaimant(touchListener, touch, event);
+                if (event->isStopped()) {
+                    stopped = true;
+                    break;
+                }
+                continue;
+            }
             event->setCurrentTarget(listener->_node);
             bool claimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
@@ -373,23 +451,11 @@
                     if (touchListener->isRegistered()) touchListener->_claimedTouches.push_back(touch);
                 }
             } else {
+                // A move keeps the claim. An end or a cancel drops it before the callback, which
+                // may remove the listener and so clear this list.
                 auto& claims = touchListener->_claimedTouches;
-                auto claim = std::find(claims.begin(), claims.end(), touch);
-                if (claim != claims.end()) {
-                    claimed = true;
-                    if (code == EventTouch::EventCode::MOVED) {
-                        if (touchListener->onTouchMoved) touchListener->onTouchMoved(touch, event);
-                    } else {
-                        // Erased before the callback, which may remove the listener and so clear
-                        // this list, leaving the iterator invalid.
-                        claims.erase(claim);
-                        if (code == EventTouch::EventCode::ENDED) {
-                            if (touchListener->onTouchEnded) touchListener->onTouchEnded(touch, event);
-                        } else if (touchListener->onTouchCancelled) {
-                            touchListener->onTouchCancelled(touch, event);
-                        }
-                    }
-                }
+                claimed = code == EventTouch::EventCode::MOVED ? holdsClaim(claims, touch) : endClaim(claims, touch);
+                if (claimed) callClaimant(touchListener, code, touch, event);
             }
             // Stopping ends the whole event: the remaining touches are not offered and the
             // all-at-once listeners are not called.
@@ -402,7 +468,9 @@
             // on to the next listener.
             if (claimed && touchListener->isSwallowTouches()) {
                 swallowed = true;
-                break;
+                // The listeners behind have not been offered a new press, so they have no claim to
+                // lose. At a later phase the loop goes on, to cancel the claims they hold.
+                if (code == EventTouch::EventCode::BEGAN) break;
             }
         }
         if (stopped) break;
@@ -443,7 +511,7 @@
         if (found != _listeners.end()) {
             for (auto* listener : found->second) {
                 auto& claims = static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches;
-                for (Touch* touch : touches) claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
+                for (Touch* touch : touches) endClaim(claims, touch);
             }
         }
     }
